The employer document tests look texts up by wording and horizontal place but mostly ignore height. A tax ID printed one line below its label would still pass, and so would an SSN beside the wrong employee, because both employees in the listing test share one number. Please make the tests check that the data sheet's print date, employer name, tax ID and US address stand on their labels' lines. In the listing, each SSN should stand on its employee's line with the address directly below, and a long listing should show every employee once, in list order, across its pages.

The weakness starts in `hasText`. It goes through every match that `page.find` returns and accepts the first one whose `xInch` is within 0.001 of the wanted x. The comment above it says plainly that the height is not looked at. A check built on it therefore proves that a text stands in the right column somewhere on the page, and nothing about its neighbours.

In the data sheet test, a label and its value are looked up by two separate calls. "EIN........:" is wanted at 6.3 and "12-3456789" at 7.3, and no check connects them. The same holds for "Date/Time printed: " with "04/05/21", for "Employer........:" with "Acme Tools", and for "US Address.:" with "No". The test for the employer outside New Jersey repeats the pattern with "SSN........:" and "123-45-6789", and it looks for "Yes" at 7.3 without mentioning the label at all.

An example shows what gets through. Suppose the EIN label stands at y 1.5 and the number slips to 1.675. Under the present lines both `hasText` calls return true, because 6.3 and 7.3 still match, and the test passes. Under the new lines the only label is at 1.5 and the number has no match within 0.001 of that height, so the combined check finds no complete line and the test fails.

The listing test has a sharper version of the problem. Baker is made with `EmployeeLine b = a`, and the SSN is not set again, so both employees carry Able's number. The check for "111-22-3333" at 3.5 is satisfied by either of them. If the listing printed that number for Able and left it out for Baker, the test would not notice. Height alone does not cure this, because identical numbers cannot show whose number stands on a line, so the test data has to change as well.

I give `hasText` an optional height as its last parameter, with no height as the default. Calls that pass three arguments keep their meaning: when `y` is empty, the new part of the condition is true and only x decides. When a height is given, it uses the same 0.001 tolerance as x. The comment has to change with it, because its statement that the height is ignored would no longer be true in general.

On top of that I want a small helper, `lineY`, that takes several texts with their x places and returns the height at which they all stand, or nothing. It tries each match of the first text as a candidate line, because the same text can appear more than once on a page. It then asks `hasText` for every part at that height, the first one included, so the x of the first text is checked too. Returning the height rather than a bool lets the listing test measure distances from the line it has just confirmed.

`Page::at` is an obvious alternative, since it finds the text at an exact x and y. It needs a known y, though, and writing absolute heights into the data sheet test would tie it to the whole layout, so that one extra heading line would break every check. What matters to a reader is that the value stands beside its label, and the relative form says exactly that. `at` also returns a single text, which is awkward if two texts share a place.

In the data sheet, each combined check replaces the two separate ones and keeps both x values and both wordings, so nothing is loosened. "Agricultural [943]" keeps its plain lookup, because no label for it is named beside that check. I am relying on the composing code to place a label and its value at one height. That is probably so, since the x places are clearly meant as columns of one line, and running the tests will confirm it.

For the listing I give Baker the SSN 444556666 and add a third employee, Clark, copied from Baker with 777889999. Each name is then matched together with its own formatted number at 3.5. The present comment explains that Able takes three lines and an empty one, 0.175 inch each. From that I can place "Suite 4" one line below Able's name and the street line two below.

Clark is there for a statement the present test makes only in a comment: an entry without the extra address line takes less room. Nothing follows Baker today, so nothing measures it. If Able's name were at 2.0, Baker's would be at 2.7, as the present check already demands, and Clark's should be at 3.225, three lines further on. A listing that left a blank line where the address line would be puts Clark at 3.4, and the new check catches that.

Baker and Clark share the address "2 Oak Ave     Town, PA 19000", so a lookup without a height could not tell them apart. The new checks ask for that text one line below each of the two names. The three heights are asserted before they are dereferenced, so a missing line stops the test with a clear failure instead of reading an empty optional.

The long listing has a similar gap. It checks that there is more than one page, that the heading is on the second page, and that every text stays above 10.5 inches. An employee dropped at the page break, or printed on both sides of it, would satisfy all three. Page breaks are where such mistakes are most likely, so this test should account for all 40 employees.

To follow them I give each one a distinct SSN ending in its two-digit index, so employee 7 is stored as 111223307 and shown as "111-22-3307". The test counts matches of that text over all pages and expects exactly one. It also expects the name on the same line. The name comes from `listingName`, which `employerdocuments.h` describes as the form in which the listing prints a name, so I need not spell out how blank first and middle names look. `zeroPad` comes from `core/fixedtext.h`, which the fixture header includes.

Order is a comparison of pairs of page index and height. A pair on a later page is greater whatever its height, and on the same page the lower line is greater, which is just how a person reads the listing. For example, page 0 at 9.8 followed by page 1 at 1.9 is in order, while comparing heights alone would reject it. The failure messages carry the SSN, so a broken page boundary points straight to the employee concerned. The production code needs no change for any of this.

@@ -15,11 +15,27 @@
 using testing::DbFixture;
 
 // The same text can stand on a page more than once, so every match is tried and one at the wanted
-// x is enough. The height on the page is not looked at.
-bool hasText(const printing::Page& page, double x, const QString& text) {
+// x is enough. The height on the page is looked at only when `y` is given.
+bool hasText(const printing::Page& page, double x, const QString& text, std::optional<double> y = std::nullopt) {
     for (const printing::PlacedText* t : page.find(text))
-        if (std::abs(t->xInch - x) < 0.001) return true;
+        if (std::abs(t->xInch - x) < 0.001 && (!y || std::abs(t->yInch - *y) < 0.001)) return true;
     return false;
+}
+
+struct TextAt {
+    double x;
+    QString text;
+};
+
+// The height of a line that holds all of `parts`, each at its own x; nothing when the page has no
+// such line. Every match of the first part is tried, since its text can stand on other lines too.
+std::optional<double> lineY(const printing::Page& page, const std::vector<TextAt>& parts) {
+    for (const printing::PlacedText* first : page.find(parts.front().text)) {
+        bool whole = true;
+        for (const TextAt& part : parts) whole = whole && hasText(page, part.x, part.text, first->yInch);
+        if (whole) return first->yInch;
+    }
+    return std::nullopt;
 }
 
 TEST_F(DbFixture, EmployerDataSheet) {
@@ -38,14 +54,12 @@
     EXPECT_EQ(p.fontSize, 10);
     EXPECT_TRUE(p.background.isEmpty());
     EXPECT_TRUE(hasText(p, 1.0, " - EMPLOYER DATA SHEET - "));
-    EXPECT_TRUE(hasText(p, 5.0, "Date/Time printed: "));
-    EXPECT_TRUE(hasText(p, 6.4, "04/05/21"));
-    EXPECT_TRUE(hasText(p, 1.0, "Employer........:"));
-    EXPECT_TRUE(hasText(p, 2.5, "Acme Tools"));
-    EXPECT_TRUE(hasText(p, 6.3, "EIN........:"));
-    EXPECT_TRUE(hasText(p, 7.3, "12-3456789"));
-    EXPECT_TRUE(hasText(p, 6.3, "US Address.:"));
-    EXPECT_TRUE(hasText(p, 7.3, "No"));
+    // A label and its value are looked up as one line: a value that slipped to another line would
+    // still be on the page, but it would read as the answer to a different label.
+    EXPECT_TRUE(lineY(p, {{5.0, "Date/Time printed: "}, {6.4, "04/05/21"}}));
+    EXPECT_TRUE(lineY(p, {{1.0, "Employer........:"}, {2.5, "Acme Tools"}}));
+    EXPECT_TRUE(lineY(p, {{6.3, "EIN........:"}, {7.3, "12-3456789"}}));
+    EXPECT_TRUE(lineY(p, {{6.3, "US Address.:"}, {7.3, "No"}}));
     EXPECT_TRUE(hasText(p, 2.5, "Agricultural [943]"));
     EXPECT_FALSE(p.find(" NJ Registration No.:").empty());
     // For New Jersey the registration number is printed and the UIC payroll id is left out; the
@@ -69,9 +83,8 @@
     // A null time is accepted; the sheet is still built.
     const printing::Document doc = employerDataSheet(employerRow(1), QDateTime());
     const printing::Page& p = doc.pages[0];
-    EXPECT_TRUE(hasText(p, 6.3, "SSN........:"));
-    EXPECT_TRUE(hasText(p, 7.3, "123-45-6789"));
-    EXPECT_TRUE(hasText(p, 7.3, "Yes"));
+    EXPECT_TRUE(lineY(p, {{6.3, "SSN........:"}, {7.3, "123-45-6789"}}));
+    EXPECT_TRUE(lineY(p, {{6.3, "US Address.:"}, {7.3, "Yes"}}));
     EXPECT_FALSE(p.find(" UIC Payroll Id.....:").empty());
     EXPECT_FALSE(p.find("U-1").empty());
     EXPECT_TRUE(p.find(" NJ Weekly Base.....:").empty());
@@ -92,28 +105,40 @@
     a.zip = "19000";
     a.zip4 = "1234";
     // Baker is Able without the extra address line and the last four ZIP digits, so the listing
-    // must also drop the dash after the ZIP.
+    // must also drop the dash after the ZIP. The SSN is Baker's own, so that the test can tell
+    // whose number stands beside a name.
     EmployeeLine b = a;
     b.lastName = "Baker";
+    b.ssn = "444556666";
     b.addr1 = "";
     b.zip4 = "";
-    list.lines = {a, b};
+    // Clark follows Baker to show how much room an entry without the extra address line takes.
+    EmployeeLine c = b;
+    c.lastName = "Clark";
+    c.ssn = "777889999";
+    list.lines = {a, b, c};
     const auto doc = employeeListing(employerRow(1), list, QDateTime(QDate(2021, 4, 5), QTime(9, 0)));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->title, "Print Employee Listing ");
     const printing::Page& p = doc->pages[0];
     EXPECT_TRUE(hasText(p, 1.0, " - EMPLOYEE LISTING - "));
-    EXPECT_TRUE(hasText(p, 1.0, "Able,  Ann   B"));
-    EXPECT_TRUE(hasText(p, 3.5, "111-22-3333"));
-    EXPECT_TRUE(hasText(p, 1.0, "Suite 4"));
-    EXPECT_TRUE(hasText(p, 1.0, "2 Oak Ave     Town, PA 19000-1234"));
-    EXPECT_TRUE(hasText(p, 1.0, "2 Oak Ave     Town, PA 19000"));
-    // Baker's name follows Able's three lines and an empty one.
-    const double ableY = p.find("Able,  Ann   B")[0]->yInch;
-    const double bakerY = p.find("Baker,  Ann   B")[0]->yInch;
-    // Four lines of 0.175 inch make 0.7 inch from name to name. Able's extra address line is one
-    // of them, so an address without it takes less room.
-    EXPECT_NEAR(bakerY - ableY, 4 * 0.175, 1e-9);
+    // Every name shares its line with the SSN of the same employee.
+    const auto ableY = lineY(p, {{1.0, "Able,  Ann   B"}, {3.5, "111-22-3333"}});
+    const auto bakerY = lineY(p, {{1.0, "Baker,  Ann   B"}, {3.5, "444-55-6666"}});
+    const auto clarkY = lineY(p, {{1.0, "Clark,  Ann   B"}, {3.5, "777-88-9999"}});
+    ASSERT_TRUE(ableY && bakerY && clarkY);
+    // The address goes on directly below the name. Baker and Clark have the same address, so only
+    // the height tells whose it is.
+    const double lineStep = 0.175;
+    EXPECT_TRUE(hasText(p, 1.0, "Suite 4", *ableY + lineStep));
+    EXPECT_TRUE(hasText(p, 1.0, "2 Oak Ave     Town, PA 19000-1234", *ableY + 2 * lineStep));
+    EXPECT_TRUE(hasText(p, 1.0, "2 Oak Ave     Town, PA 19000", *bakerY + lineStep));
+    EXPECT_TRUE(hasText(p, 1.0, "2 Oak Ave     Town, PA 19000", *clarkY + lineStep));
+    // Baker's name follows Able's three lines and an empty one: four lines of 0.175 inch make 0.7
+    // inch from name to name. Able's extra address line is one of them, so Baker, who has none,
+    // takes three lines.
+    EXPECT_NEAR(*bakerY - *ableY, 4 * lineStep, 1e-9);
+    EXPECT_NEAR(*clarkY - *bakerY, 3 * lineStep, 1e-9);
     // With no employees there is no document at all, rather than one with empty pages; callers
     // have to test the result before using it.
     EXPECT_FALSE(employeeListing(employerRow(1), {}, QDateTime()));
@@ -143,6 +168,8 @@
     for (int i = 0; i < 40; ++i) {
         EmployeeLine e;
         e.lastName = QStringLiteral("Name%1").arg(i);
+        // A number of its own for each employee, by which the checks below follow the list.
+        e.ssn = QStringLiteral("1112233") + zeroPad(i, 2);
         list.lines.push_back(e);
     }
     const auto doc = employeeListing(employerRow(1), list, QDateTime());
@@ -152,6 +179,24 @@
     EXPECT_FALSE(doc->pages[1].find(" - EMPLOYEE LISTING - ").empty());
     for (const auto& page : doc->pages)
         for (const auto& t : page.texts) EXPECT_LT(t.yInch, 10.5);
+    // No employee is lost or printed twice where a page ends, and the order of the list is kept:
+    // each one stands lower on the same page than the one before, or on a later page.
+    std::pair<size_t, double> last{0, 0.0};
+    for (int i = 0; i < 40; ++i) {
+        const QString name = listingName(list.lines[i]);
+        const QString ssn = QStringLiteral("111-22-33") + zeroPad(i, 2);
+        int printed = 0;
+        for (size_t n = 0; n < doc->pages.size(); ++n) {
+            for (const printing::PlacedText* t : doc->pages[n].find(ssn)) {
+                ++printed;
+                EXPECT_TRUE(hasText(doc->pages[n], 1.0, name, t->yInch)) << ssn.toStdString();
+                const std::pair<size_t, double> place{n, t->yInch};
+                EXPECT_GT(place, last) << ssn.toStdString();
+                last = place;
+            }
+        }
+        EXPECT_EQ(printed, 1) << ssn.toStdString();
+    }
 }
 
 }  // namespace
